The registry tests for removing a key and for refusing the empty key are meant to prove what ends up in the registry file, but they can pass on state held only in the test process. Have both tests check their outcome against contents actually loaded from disk, including the value kept when the empty key is refused, so that a missing write is caught.

Registry keeps its data through QSettings, and QSettings objects in one process that name the same file share their entries. That undermines the removal test. It writes and removes through `registry`, then makes `reopened` while `registry` is still alive. The second object looks like an independent reader, but it gets the same in-memory entries the first one has just changed. The empty-key test is weaker still, because it asks `registry` itself whether `kUninstall` is still there.

Suppose `removeKey` dropped the `/Halvane` group from memory and returned true without writing the file. Under the present lines `reopened.hasKey` gives false for `/Halvane` and `/Halvane/Sub`, so the checks pass although the file still holds both. Likewise, for the key `"/\\/"`, a `setValue` that stayed in memory would satisfy the final `hasKey`, even with no file on disk. The class promises that every write reaches the file before the call returns, and neither test would notice that promise being broken.

Closing the writer in an inner scope before reopening is the obvious remedy, but I don't think it is enough. QSettings writes pending changes when it is destroyed, which would hide exactly the late write I want to catch, and it may keep parsed entries cached for a file it has already opened. Reading the INI text by hand would tie the tests to how QSettings escapes and groups entries. Instead I copy the file, while the writer is still alive, into a second configuration folder and point `XDG_CONFIG_HOME` there. A Registry made after that names a path this process has not opened before, so it has to load the copy from disk, and the tests still use only the public interface.

The helper `switchToCopy` takes the source path from `Registry::filePath()` before changing the variable and the target path after it. It creates the target's folder and returns the result of `QFile::copy`. A missing source makes the copy fail, and so does a target that already exists, which covers the case where `filePath()` does not follow the variable. Wrapping the call in `QVERIFY` therefore stops the test rather than letting it read the wrong file. The copy goes under the test's own temporary folder, so it should be cleaned up with it. The variable stays switched until the next setup, which has to set it afresh for each test function.

With a correct Registry, the copy in the removal test lacks `/Halvane` and `/Halvane/Sub`, so the existing checks on `reopened` pass unchanged. For the empty-key test I keep the check on `registry` and add a reader on the copy: `kUninstall` must exist there and its value `x` must read back as 1. In the two failing examples, the removal test would find `/Halvane` still in the copy, and the empty-key test would fail at the copy step because there is no file to copy. Registry itself needs no change.

@@ -11,6 +11,18 @@
 namespace {
 
 const char kUninstall[] = "HKEY_LOCAL_MACHINE/SOFTWARE/Microsoft/Windows/CurrentVersion/Uninstall";
+
+// Copies the registry file as it is on disk now to a second configuration folder inside configPath
+// and makes that folder the current one. QSettings objects of one process share their entries while
+// they name the same file, so only a Registry on a path not opened before has to load the file.
+bool switchToCopy(const QString &configPath)
+{
+    const QString source = Registry::filePath();
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(configPath + QStringLiteral("/copy")));
+    const QString target = Registry::filePath();
+    // QFile::copy fails when the source is missing or the target is already there.
+    return QDir().mkpath(QFileInfo(target).path()) && QFile::copy(source, target);
+}
 
 } // namespace
 
@@ -75,6 +87,9 @@
     QVERIFY(registry.setValue(uninstall + QStringLiteral("/HalvaneOther"), QStringLiteral("DisplayName"), QStringLiteral("Other")));
 
     QVERIFY(registry.removeKey(uninstall + QStringLiteral("/Halvane")));
+    // Copied while the writing Registry is still alive: the removal has to be in the file once
+    // removeKey returns, not only when the object goes.
+    QVERIFY(switchToCopy(m_config->path()));
     Registry reopened;
     QVERIFY(!reopened.hasKey(uninstall + QStringLiteral("/Halvane")));
     QVERIFY(!reopened.hasKey(uninstall + QStringLiteral("/Halvane/Sub")));
@@ -100,6 +115,12 @@
     QVERIFY(!registry.hasKey(key));
     QVERIFY(!registry.removeKey(key));
     QVERIFY(registry.hasKey(QLatin1String(kUninstall)));
+
+    // The file has to keep the key and its value too, not just the object that was asked.
+    QVERIFY(switchToCopy(m_config->path()));
+    Registry reopened;
+    QVERIFY(reopened.hasKey(QLatin1String(kUninstall)));
+    QCOMPARE(reopened.value(QLatin1String(kUninstall), QStringLiteral("x")).toInt(), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_Registry)
